cache_transfer reaches the external session-cache server only when its configured address is IPv4. The section's sessiond_addr can also hold an IPv6 or a Unix-domain address, but then every request fails at sendto, so nothing is stored, found or removed there, and each new session adds only an error to the log. Requests should work over all three address families, and lookups should be able to receive their answer over each. A Unix-domain server that falls behind must not stall the daemon: a request that it has no room for should be dropped and logged. IPv4 behaviour and the packet format stay as they are.

cache_transfer opens a new socket for each request, always with AF_INET, and then passes sessiond_addr to sendto with the length from addr_len. That address is a SOCKET_ADDRESS, a union that also has sockaddr_in6 and sockaddr_un members, and addr_len knows their sizes as well. So the destination can be of three families, while the socket is only ever of one. The resolver accepts Unix-domain paths as well as host and port, so a section probably gets such an address whenever its configuration names one.

Take a cache server at ::1 port 54321. At present, socket succeeds with an IPv4 socket, and sendto receives an AF_INET6 address with a length of 28. Linux refuses that with EAFNOSUPPORT, so the function logs "cache_transfer: sendto", closes the socket and returns 0. That happens on every call, whatever the request type. With the socket opened in the family of the address, the same call creates an AF_INET6 socket and the packet goes out. For 127.0.0.1 the family is AF_INET, so the socket is the same as today.

The smallest fix would put the address's family into the socket call. That is enough for IPv6, because the kernel gives an unbound UDP socket a local port at the first sendto, and the server can answer to that port. It is not enough for a Unix-domain server. A Unix datagram socket that was never bound has no name, so the server receives the request with an empty sender address and has nowhere to send the reply. New and remove requests would work, but each lookup would run into its receive timeout, which looks like a slow server and would be hard to diagnose.

A Unix-domain socket therefore has to be bound when a reply is wanted. Binding it to a path would need a unique file name, a writable directory that still exists after a chroot, and an unlink on each way out of the function. Linux offers something simpler: a bind whose length covers only sun_family makes the kernel choose a free abstract name, which disappears when the socket is closed. The daemon already depends on Linux for its epoll loops, so this adds no new platform requirement. Requests without a reply skip the bind, since nobody answers them.

Blocking is the other difference between the families. A send on a Unix datagram socket waits while the receiver's queue is full, and that queue is short by default. A cache server that has stopped reading would then hold up the thread that is running the handshake. I pass MSG_DONTWAIT for AF_UNIX, so a full queue makes sendto fail with EAGAIN, which goes through the existing error branch: it is logged and the function returns 0. Losing a cache request is acceptable, as UDP can lose one too. For IPv4 and IPv6 the flags stay 0.

I put opening and binding into a helper, cache_socket_open, because it now has two ways to fail, and the second one must also close the descriptor. It logs the cause before close can change errno, and it keeps the text "cache_transfer: socket" for the first failure. A failed bind gets a text of its own, "cache_transfer: bind". The caller only has to return 0 when the result is negative.

An address that was never set has family 0. Today such a request fails at sendto; with the helper it already fails at socket, and the result is still 0. The comment at the top of the file speaks of UDP datagrams only, so it has to mention the other transport too. sockaddr_un probably arrives through the configuration headers already, but since the code now names it directly, I include sys/un.h here.

Tests should run a small datagram server on ::1 and another on a Unix-domain path. For each, a CACHE_NEW request should arrive with its 36-byte header and its DER bytes, and a CACHE_GET that gets a valid reply of type 129 should return 1 with the payload copied out. On the Unix-domain server, the test should also check that the sender address of the lookup is not empty. A last case fills the queue of a server that does not read and checks that cache_transfer returns instead of waiting.

@@ -1,8 +1,9 @@
 /*
  * Handles the daemon's TLS sessions: it registers two session ex-data slots (an authenticated
  * marker and a remembered connect address), installs the new, get and remove cache callbacks and
- * the ticket callbacks on each context, and talks to an external session-cache server over UDP
- * datagrams. A new session goes through on_session_added into the client section's slot and, with
+ * the ticket callbacks on each context, and talks to an external session-cache server in
+ * datagrams, over UDP (IPv4 or IPv6) or a Unix-domain socket as the server's address says. A new
+ * session goes through on_session_added into the client section's slot and, with
  * SF_SESSIOND, to the cache server. Lookups fetch DER bytes from that server and decode them.
  * tls_session_indexes_register must run before sessions are created, because the callbacks and
  * accessors pass its two indexes to the library. Additions to a context's cache go through one
@@ -30,6 +31,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -308,6 +310,31 @@
 	    nullptr, nullptr);
 }
 
+// Opens the datagram socket of one request in the family of the cache server's address; -1 after
+// logging why.
+static int cache_socket_open(const SOCKET_ADDRESS *addr, bool want_reply)
+{
+	int family = addr->sa.sa_family;
+	int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	if (fd < 0) {
+		log_errno("cache_transfer: socket");
+		return -1;
+	}
+	// sendto gives a UDP socket its local port, but a Unix-domain socket stays without a name and
+	// the server could not answer it. A bind with the family alone makes Linux choose a free
+	// abstract name, which goes away with the socket.
+	if (family == AF_UNIX && want_reply) {
+		sockaddr_un own{};
+		own.sun_family = AF_UNIX;
+		if (bind(fd, (const sockaddr *)&own, sizeof own.sun_family) < 0) {
+			log_errno("cache_transfer: bind");
+			close(fd);
+			return -1;
+		}
+	}
+	return fd;
+}
+
 // Packet: byte 0 is 1, byte 1 the request type, bytes 2 and 3 the timeout big-endian, bytes 4 to
 // 35 the id zero-padded, then up to 512 DER bytes, 548 at most.
 int cache_transfer(SSL_CTX *ctx, int type, long timeout, const unsigned char *id, size_t id_len,
@@ -346,13 +373,14 @@
 		memcpy(packet + 36, der, der_len);
 	size_t packet_len = 36 + (der ? der_len : 0);
 	// A fresh datagram socket per request; the reply is read on the same socket.
-	int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	if (fd < 0) {
-		log_errno("cache_transfer: socket");
-		return 0;
-	}
 	const SOCKET_ADDRESS *addr = &s->sessiond_addr;
-	if (sendto(fd, packet, packet_len, 0, &addr->sa, addr_len(addr)) < 0) {
+	int fd = cache_socket_open(addr, want_reply);
+	if (fd < 0)
+		return 0;
+	// A Unix-domain send waits while the server's queue is full; the request is dropped instead,
+	// as UDP may drop one too.
+	int send_flags = addr->sa.sa_family == AF_UNIX ? MSG_DONTWAIT : 0;
+	if (sendto(fd, packet, packet_len, send_flags, &addr->sa, addr_len(addr)) < 0) {
 		log_errno("cache_transfer: sendto");
 		close(fd);
 		return 0;
